Two parts of the data loading code are harder to follow than they should be. When a table is full, `load_table` stops by marking the data file as ended although unread lines may remain, and it needs a comment to explain why a plain return is not enough. The two functions that warn the author also each put the note's file name, separator and line feed together by hand. Please restructure this so that the loop stops by itself and the common form of a note is defined once. Note texts, their order, the stored count and exceptions must stay as they are.

`load_table` zeroes the count, opens the required file, and hands a lambda to `for_each_data_line`. A return in that lambda only finishes the current line, because the loop belongs to `for_each_data_line`. To stop at a full table, the lambda therefore calls `data.set_eof()`, so that the line reader gives nothing on its next call. Two comments have to explain this, and the state they describe is not true of the file, since more data may well follow.

The second awkward part is the notes. `report_data_fault` appends file, colon, line number, colon and space, message and line feed in separate steps. `report_read_failure` writes the same outer form in one expression, with the separator and the line feed inside the literal. Both notes have the shape of a place, then `": "`, then a message, then a line feed, but nothing in the code says so. Anyone who adds a third kind of note has to copy the shape and remember the line feed.

For the loop, I use `DataLineReader` directly in a `while` loop. `for_each_data_line` is itself only a `DataLineReader` and such a loop, built from the same file, read size and key, so the lines arrive exactly as before. Once the loop is in my own function, a refused line can simply return, and `set_eof()` is not needed here. The method itself stays in `DataFile`, because other code may use it.

I considered making the callback return a bool so that `for_each_data_line` could stop. That would change a template in a header that other loaders probably use, for the sake of one caller. A `break` inside `load_table` would also work. I prefer a file-local `fill_table`, because `load_table` then reads as the frame of a load: reset the count, open, fill, report a disk error. The loop and its early return stand apart from that frame.

For the notes, I add a file-local `author_note` that takes a place and a message and returns the finished string. For a data fault the place is the file name, a colon and the line number. For a disk error it is the file name alone. I keep `report_data_fault` and `report_read_failure` with their present signatures, since the script, word list and puzzle flag loaders call them. The helper only builds text, and the decision to warn stays in the callers. In particular, the `read_failed()` test still guards the disk error note.

Take a table with room for 2 records and a file with 4 ordinary lines. At present, lines 1 and 2 are stored at indexes 0 and 1, and the count reaches 2. Line 3 arrives with index 2, `admits` refuses it and reports the full table, and the lambda marks the file as ended. `for_each_data_line` then asks for one more line and gets none. With `fill_table`, lines 1 and 2 go the same way, and the refusal of line 3 returns from the function at once. The count is 2 in both cases, the note names line 3, and line 4 is never handed over.

For the text, suppose `report_data_fault` is called with the file `Item.DAT`, line 3 and the message `bad entry`. The present code gives `Item.DAT:3: bad entry` followed by a line feed. The new code passes `Item.DAT:3` as the place, and `author_note` returns the same bytes. For a read failure in `Item.DAT`, both forms give `Item.DAT: a disk error cut the file short` and a line feed. Identical bytes matter here, because the warning sink drops a note it has already given by comparing the whole string.

The order inside the loop has to stay as it is. The limit is asked first, so a long piece that no longer fits the table is reported only as the line that found the table full. An admitted piece is reported as too long before `fill` runs, provided that `when_long` is not empty. The count goes up only after `fill` returns, so if `fill` throws, the count covers just the records already stored, and the disk error check is skipped as it is today. The count is still zeroed before the open, so a failed open leaves no older count behind.

The disk error check after the loop does not depend on the end-of-file mark either. `report_read_failure` asks `read_failed()`, which takes its answer from the byte source and not from the indicator that `set_eof()` sets. An early return therefore cannot hide or invent a disk error. The `DataFile` is local to `load_table`, so no caller can notice that it is no longer marked as ended.

Tests should pin down the results and not the new structure. One case should fill a table exactly and expect no note. Another should go several lines beyond the capacity, and expect a single note with the number of the first refused line and a count equal to the capacity. A third should put a long line within the capacity and check that its note comes before anything that `fill` itself reports. Full string comparisons for a data fault and for a read failure would guard the separator and the line feed. The comment at the top of the file also has to change, because it says that `load_table` itself asks for room and calls `fill`.

@@ -1,8 +1,10 @@
 /*
  * Opens data files and runs the shared loop that fills a table from one, turning faults into
- * warnings or, when a required file cannot be opened, into an exception. For each descrambled line
- * load_table asks a TableLimit for room, then calls the caller's fill. The count ties these
- * together: it is the next record's index and the number the limit tests.
+ * warnings or, when a required file cannot be opened, into an exception. The warnings given here
+ * take their form from author_note. load_table opens the file and fill_table runs the loop: for
+ * each descrambled line it asks a TableLimit for room, then calls the caller's fill, and the first
+ * line refused ends the reading. The count ties these together: it is the next record's index and
+ * the number the limit tests.
  */
 #include "datafiles/data_loading.h"
 
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace kadrune {
+
+namespace {
+
+// The form of a note to the author: the place of the fault, what the fault is, and a line feed.
+std::string author_note(std::string_view place, std::string_view message) {
+  std::string note(place);
+  note += ": ";
+  note += message;
+  note += '\n';
+  return note;
+}
+
+}  // namespace
 
 DataFile open_required_data_file(const LoadContext& context, std::string_view name) {
   auto source = context.data.open(name);
@@ -42,18 +57,12 @@
 
 void report_data_fault(const LoadContext& context, std::string_view file, int line,
                        std::string_view message) {
-  std::string text(file);
-  text += ':';
-  text += std::to_string(line);
-  text += ": ";
-  text += message;
-  text += '\n';
-  context.warn(text);
+  context.warn(author_note(std::string(file) + ':' + std::to_string(line), message));
 }
 
 void report_read_failure(const LoadContext& context, std::string_view file, const DataFile& data) {
   if (data.read_failed()) {
-    context.warn(std::string(file) + ": a disk error cut the file short\n");
+    context.warn(author_note(file, "a disk error cut the file short"));
   }
 }
 
@@ -66,26 +75,34 @@
   return false;
 }
 
+namespace {
+
+// Hands the lines of the open file to fill until the lines or the room in the table run out. The
+// count goes up only once fill has stored the record.
+void fill_table(const LoadContext& context, DataFile& data, const DataFileEntry& file_info,
+                std::int16_t& count,
+                const std::function<void(const DataLine& line, std::size_t index)>& fill) {
+  TableLimit limit(file_info.name, file_info);
+  DataLineReader lines(data, file_info.read_size, context.key);
+  while (const DataLine* line = lines.next()) {
+    const auto index = static_cast<std::size_t>(count);
+    if (!limit.admits(context, *line, index)) return;  // nothing after this line is read
+    if (line->is_piece && !file_info.when_long.empty()) {
+      report_data_fault(context, file_info.name, line->number, long_line_message(file_info));
+    }
+    fill(*line, index);
+    ++count;
+  }
+}
+
+}  // namespace
+
 void load_table(const LoadContext& context, const DataFileEntry& file_info, std::int16_t& count,
                 const std::function<void(const DataLine& line, std::size_t index)>& fill) {
   // Zeroed before the open, which may throw, so a failed load leaves no older count behind.
   count = 0;
   DataFile data = open_required_data_file(context, file_info.name);
-  TableLimit limit(file_info.name, file_info);
-  for_each_data_line(data, file_info.read_size, context.key, [&](const DataLine& line) {
-    auto index = static_cast<std::size_t>(count);
-    if (!limit.admits(context, line, index)) {
-      // The line reader gives nothing once this indicator is set, which ends the loop; the return
-      // alone would skip just this line.
-      data.set_eof();  // nothing after the table's last entry is read
-      return;
-    }
-    if (line.is_piece && !file_info.when_long.empty()) {
-      report_data_fault(context, file_info.name, line.number, long_line_message(file_info));
-    }
-    fill(line, index);
-    ++count;
-  });
+  fill_table(context, data, file_info, count, fill);
   report_read_failure(context, file_info.name, data);
 }
 
